The grid helper tests leave gaps between the values they sample. The month test compares the first listed day with itself, so a list starting on the wrong day would pass. The week test looks only at the two ends of each week, and hour labels are checked for four rows. Please make these tests cover the whole range: all 24 hour rows, the 60 minutes of an hour, the seven weekdays under each of the seven first-day settings, and each day in the week and month lists. A mistake in mid-range puts a task under the wrong heading, so it should fail and name its input.

The clearest weakness is in MonthDaysRunToTheMonthsEnd. Its check on the first day expects days.front() to equal c.day - (c.day - days.front()). These dates are whole numbers of days held in doubles, so that expression reduces to days.front() again. The assertion therefore compares a value with itself and says nothing about where the list begins. The other two checks there cover only the size and the distance between the first and last elements.

A concrete input shows what gets through. For 10 February 2024 the day number is 45332, and the month should begin at 45323. Suppose MonthDaysOf returned 29 consecutive days beginning at 45332. The size is 29, the front check computes 45332 - (45332 - 45332) = 45332 and passes, and the last day minus the first is 28, as expected. The test accepts a February that begins on the tenth. With an expected first day in the table, the element at index 0 is compared with 45323 and the same list fails.

The month table therefore needs the expected first day beside the count. I write it out with D for each case rather than deriving it from c.day through DecodeDate, because a literal date is easier to read and does not depend on a second conversion being right. The header of the helpers describes MonthDaysOf as the days 1 to the last of the day's month, so the first of the month is the documented result. The size assertion and the check on the span stay, and both gain the input day as a message, since at present a failure there does not say which month it came from.

The week test has a milder form of the same gap. For the leap-year week it asserts week[0] as 26 February and week[6] as 3 March, and nothing looks at the five days between. If week[3] repeated week[2], those two assertions would still hold. The array is documented as the seven days from the first day, so each element should be the first day plus its index. WeekDaysOf should also return the same week whichever of its days it is given, so I run it from all seven days of three weeks: the one across New Year, the one with Sunday first, and the one across the end of February.

Both lists need the same check, namely that element i equals the first day plus i. One is a std::array and the other a std::vector, so a small function template next to D serves them both without copying. It takes the expected first day and the day that was asked for, and it streams the latter together with the index, so a failure identifies both the case and the element. Exact comparison of doubles is safe because every expected value is a whole day number well within the precision of a double, and the existing assertions already compare dates this way.

The hour labels are asserted at rows 1, 19, 20 and 24, which are the two ends and the turn at midnight. Row 10, for example, should read "14", yet no label assertion touches it. I walk rows 1 to 24 and compute the hour as (row + 4) % 24, which gives 14 for row 10, 23 for row 19 and 0 for row 20. For each row I check HourRow from the hour and HourLabel from the row. Checking only that the two functions undo each other would be weaker, because two matching mistakes could cancel out. Comparing both with an independently computed hour avoids that.

For the minutes, the table holds the edges of each ten-minute column, and those rows remain the readable statement of the rule. The sweep adds the minutes inside the columns. From minute 1 on, the rule of dividing by ten and rounding up is (minute + 9) / 10 in integer arithmetic: minute 10 gives 1, minute 11 gives 2 and minute 59 gives 6. Minute 0 would come out as 0 under that formula, while the column must be 1, so the sweep begins at 1 and leaves minute 0 to the table row that already pins it.

WeekPosition is checked by a table of chosen dates and first days. The property that matters to the week grid is that seven consecutive days fill columns 1 to 7 under any valid first day. I anchor this on 30 December 2024, a Monday according to that same table. Moving first - 1 days on gives the weekday on which that week begins. With first equal to 7 this is 5 January 2025, a Sunday, which must be position 1, and the following Saturday must be position 7. Building the dates from this anchor rather than from WeekDaysOf keeps a fault in one function from hiding a fault in the other.

I keep the existing tables instead of replacing them with loops. They show the boundary cases by name, including the first-day setting of 0 that counts as Monday first, which the sweep over 1 to 7 does not repeat. The loops complement them by covering the values in between. I also leave a date with a time of day out of the month cases, because the header does not say what MonthDaysOf does with the fraction, and a test should not settle that by accident.

Nothing outside the tests has to change, and every new expectation follows from the documented rules of the helpers or from assertions already present. The loops are short and the functions are plain arithmetic, so the extra cases should cost practically nothing to run. No new include is needed either: std::string and the containers come with the header of the helpers, which includes them itself.

@@ -18,6 +18,16 @@
 // Dates made here differ by whole days, so spans between them can be compared with plain numbers,
 // as MonthDaysRunToTheMonthsEnd does.
 TDateTime D(int y, int m, int d) { return EncodeDate(y, m, d); }
+
+// Checks that a list of days runs one by one from the expected first day. It takes the array of a
+// week and the vector of a month alike; asked is the day the list was made for, and a failure
+// names it with the index of the wrong day.
+template <typename Days>
+void ExpectDaysFrom(const Days& days, TDateTime first, TDateTime asked) {
+    for (size_t i = 0; i < days.size(); ++i) {
+        EXPECT_EQ(days[i], first + double(i)) << "asked for " << asked << ", index " << i;
+    }
+}
 
 TEST(TaskCells, HourRowsStartAtFiveAndWrapPastMidnight) {
     // Hours 5 to 23 go to rows 1 to 19 (hour minus 4) and hours 0 to 4 go to rows 20 to 24 (hour
@@ -30,6 +40,14 @@
     EXPECT_EQ(HourLabel(19), "23");
     EXPECT_EQ(HourLabel(20), "00");
     EXPECT_EQ(HourLabel(24), "04");
+    // All 24 rows, with the hour counted on from five: the hour goes to its row and the row is
+    // labelled with that hour.
+    for (int row = 1; row <= 24; ++row) {
+        const int hour = (row + 4) % 24;
+        const std::string label = std::string(hour < 10 ? "0" : "") + std::to_string(hour);
+        EXPECT_EQ(HourRow(hour), row) << hour;
+        EXPECT_EQ(HourLabel(row), label) << row;
+    }
 }
 
 TEST(TaskCells, TenMinuteColumnsHoldTheirUpperBound) {
@@ -38,6 +56,11 @@
     const struct { int minute, col; } cases[] = {{0, 1},  {10, 1}, {11, 2}, {20, 2}, {21, 3}, {30, 3},
                                                  {31, 4}, {40, 4}, {41, 5}, {50, 5}, {51, 6}, {59, 6}};
     for (const auto& c : cases) EXPECT_EQ(TenMinuteColumn(c.minute), c.col) << c.minute;
+    // The minutes inside the columns follow the same rounding. Minute 0 is the exception and has
+    // its row in the table.
+    for (int minute = 1; minute < 60; ++minute) {
+        EXPECT_EQ(TenMinuteColumn(minute), (minute + 9) / 10) << minute;
+    }
 }
 
 TEST(TaskCells, EveryWeekSettingGivesOneFirstDay) {
@@ -66,6 +89,14 @@
         {D(2025, 1, 5), 0, 7},   // a setting outside 1..7 is Monday first
     };
     for (const auto& c : cases) EXPECT_EQ(WeekPosition(c.day, c.first), c.position) << c.day << " " << c.first;
+    // 30 December 2024 is a Monday, so the day first - 1 days later begins a week with that first
+    // day, and the seven days from it take positions 1 to 7 in order.
+    for (int first = 1; first <= 7; ++first) {
+        const TDateTime begin = D(2024, 12, 30) + (first - 1);
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(WeekPosition(begin + i, first), i + 1) << (begin + i) << " " << first;
+        }
+    }
 }
 
 TEST(TaskCells, WeekDaysCrossMonthsAndYears) {
@@ -83,20 +114,29 @@
     week = WeekDaysOf(D(2024, 2, 29), 1);
     EXPECT_EQ(week[0], D(2024, 2, 26));
     EXPECT_EQ(week[6], D(2024, 3, 3));
+    // Each of the seven days of these weeks gives the same whole week, the days between the two
+    // ends included.
+    const struct { TDateTime begin; int first; } cases[] = {
+        {D(2024, 12, 30), 1}, {D(2025, 1, 5), 7}, {D(2024, 2, 26), 1}};
+    for (const auto& c : cases) {
+        for (int i = 0; i < 7; ++i) ExpectDaysFrom(WeekDaysOf(c.begin + i, c.first), c.begin, c.begin + i);
+    }
 }
 
 TEST(TaskCells, MonthDaysRunToTheMonthsEnd) {
     // 1900 is a century year and gets 28 February days, while 2000 gets 29.
-    const struct { TDateTime day; size_t count; } cases[] = {
-        {D(2024, 2, 10), 29}, {D(2023, 2, 28), 28}, {D(1900, 2, 1), 28}, {D(2000, 2, 1), 29},
-        {D(2025, 4, 30), 30}, {D(2025, 12, 31), 31}};
+    // Whichever day of the month is asked for, the list begins on the 1st.
+    const struct { TDateTime day, first; size_t count; } cases[] = {
+        {D(2024, 2, 10), D(2024, 2, 1), 29}, {D(2023, 2, 28), D(2023, 2, 1), 28},
+        {D(1900, 2, 1), D(1900, 2, 1), 28},  {D(2000, 2, 1), D(2000, 2, 1), 29},
+        {D(2025, 4, 30), D(2025, 4, 1), 30}, {D(2025, 12, 31), D(2025, 12, 1), 31}};
     for (const auto& c : cases) {
         auto days = MonthDaysOf(c.day);
-        ASSERT_EQ(days.size(), c.count);
-        EXPECT_EQ(days.front(), c.day - (c.day - days.front()));
+        ASSERT_EQ(days.size(), c.count) << c.day;
+        ExpectDaysFrom(days, c.first, c.day);
         // Consecutive days from the first: the last lies count minus one whole days after the
         // first.
-        EXPECT_EQ(days.back() - days.front(), double(c.count - 1));
+        EXPECT_EQ(days.back() - days.front(), double(c.count - 1)) << c.day;
     }
 }
 
